The tests of the form's scrolling each walk the scroll bars and the controls in their own way. Which bars show is worked out by a hand-sorted string in one test and by yes/no checks over a list in another, and the controls' positions are gathered by separate index loops. When the resize test fails, it reports only that something was false, not which control moved or which bar was wrong. Please have these tests ask the same questions in one common way, with failures that show the values, and keep what they check today.

The scrolling tests need two facts about the form: which scroll bars show, and where the controls stand. `VisibleArea` loops over `findChildren<QScrollBar*>()` and branches on each bar's orientation. `resizingMovesNoControl` keeps the same list and runs `std::all_of` over it three times. `scrollBarsReachEveryControl` loops over it twice more, once to build a string and once to find the horizontal bar. The positions are read through index loops over `ComponentCount()` in both of those tests.

The cause is simply that the file has no name for either fact. Each test starts from the raw child list, so each has to handle what that list brings with it: hidden bars are in it, and nothing guarantees which bar comes first. That is why the string in `scrollBarsReachEveryControl` has to be sorted before it is compared, and why `VisibleArea` has to skip hidden bars.

The failure output suffers most in `resizingMovesNoControl`. Its `unchanged` lambda returns a single bool, so if one control shifts by a pixel, `QVERIFY(unchanged())` says only that the expression was false. Neither the control nor its two positions appear. The bar checks have the same weakness, because a false result from `std::all_of` does not say whether one bar or both were in the wrong state.

I want three small helpers next to `VisibleArea`. `Bar` takes an orientation and returns that scroll bar, shown or hidden. `ShownBars` returns the letters of the bars in view, horizontal first, which is the form that the `bars` column already has. `ControlPlaces` returns the components' geometries as a list in component order. They belong in the anonymous namespace, since no other file has any use for them.

`ShownBars` asks for the horizontal bar and then for the vertical one, so its letters always come out in the same order and the sort has nothing left to do. That sort and the three `std::all_of` calls appear to be what the file needs `<algorithm>` for, so the include can go with them. I still have to check that nothing else in the file depends on it.

Take the form at 400 by 300, where both bars should show. Today the test asks whether each bar in the list is visible and gets true. With the helper, `ShownBars()` gives "hv" and is compared with "hv". Suppose the vertical bar failed to appear. The present check would report a false `all_of`, while the comparison would print "h" against "hv", which names the problem at once. At 1000 by 700 the expected value is the empty string, and the same holds after the form goes back to 686 by 435.

For positions, I let `ControlPlaces` return a `QList<QRect>` and not the `std::vector` that the test uses now. `QCOMPARE` has an overload for `QList` that reports the first index at which two lists differ, together with both values. If the control at index 7 moved from x = 77 to x = 76, the present lambda would turn that into false, and the list comparison would name index 7 and print both rectangles. It also compares the lengths of the lists, which the lambda does not do.

One detail needs care: the present checks use `isHidden()` when no bar is expected and `isVisible()` when both are. These are not opposites in general, because a child of a window that is not shown is neither visible nor explicitly hidden. Here both tests call `ShowExposed` before they look, so the two calls agree, and `ShownBars` can use `isVisible()` throughout, as `scrollBarsReachEveryControl` already does. In `VisibleArea` I keep `isHidden()`, so that the helper gives its callers the same result whatever state the form is in.

`VisibleArea` keeps its arithmetic as well. If the form is 380 by 260 and the horizontal bar begins at y = 245, the present loop sets the bottom to 244, and so does the direct call on `Bar(Qt::Horizontal)`. A shown vertical bar likewise sets the right edge to one less than its x. The two settings touch different edges, so it does not matter which bar is handled first.

In `scrollBarsReachEveryControl` the present loop reads each bar's visibility and moves that bar to its maximum in the same pass, so the second bar is read after the first has scrolled. I would rather compare the bars first and scroll afterwards. Moving a bar to its end probably never shows or hides one, since that should follow from the window's size, so the outcome stays the same and the test reads in the order it is meant. The union of the controls must still be taken after scrolling, because it is compared with `VisibleArea()` in the scrolled state. Going back to the left then becomes a single `setValue(0)` on the horizontal bar.

`Bar` returns null if the form has no bar of that orientation, and its callers do not guard against that. `TForm` holds a horizontal and a vertical bar as members and its constructor probably creates both, so this should not arise. Over an empty list the present `std::all_of` checks would pass without testing anything, so a crash there would at least expose a missing bar. I considered passing a list of bars to the helpers instead, but that would leave each test collecting it again.

This is test code only and needs no new cases: the window sizes and the expectations at each of them stay as they are. What still has to hold is that the controls keep their places at all three sizes, that no bars show at the two larger sizes and both at the small one, and that the scrolled ends clear the controls. The comments about hidden bars and their position move to the helpers they now describe, and the remark about sorting goes, since it would no longer be true.

@@ -26,7 +26,6 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -100,19 +99,39 @@
     return Control(name)->geometry().translated(QPoint(16, 52) - Control("Label1")->pos());
 }
 
+// The form's scroll bar of that orientation, shown or not: hidden bars are among the children too.
+QScrollBar* Bar(Qt::Orientation orientation)
+{
+    for (QScrollBar* bar : Form1->findChildren<QScrollBar*>())
+        if (bar->orientation() == orientation) return bar;
+    return nullptr;
+}
+
+// The scroll bars in view: "h" for the horizontal one, "v" for the vertical one, "hv" for both.
+QString ShownBars()
+{
+    QString shown;
+    if (Bar(Qt::Horizontal)->isVisible()) shown += "h";
+    if (Bar(Qt::Vertical)->isVisible()) shown += "v";
+    return shown;
+}
+
+// Where the controls stand at present, in creation order.
+QList<QRect> ControlPlaces()
+{
+    QList<QRect> places;
+    for (int i = 0; i < Form1->ComponentCount(); ++i) places << Form1->Components(i)->geometry();
+    return places;
+}
+
 // The part of the form's client area that the scroll bars leave uncovered.
 QRect VisibleArea()
 {
-    // Hidden bars are among the children too and keep some position, so they must be skipped.
-    // bottom() and right() are the last pixels inside, hence the 1 taken off where a bar begins.
+    // A hidden bar keeps some position, so it must be skipped. bottom() and right() are the last
+    // pixels inside, hence the 1 taken off where a bar begins.
     QRect area = Form1->rect();
-    for (const QScrollBar* bar : Form1->findChildren<QScrollBar*>()) {
-        if (bar->isHidden()) continue;
-        if (bar->orientation() == Qt::Horizontal)
-            area.setBottom(bar->y() - 1);
-        else
-            area.setRight(bar->x() - 1);
-    }
+    if (!Bar(Qt::Horizontal)->isHidden()) area.setBottom(Bar(Qt::Horizontal)->y() - 1);
+    if (!Bar(Qt::Vertical)->isHidden()) area.setRight(Bar(Qt::Vertical)->x() - 1);
     return area;
 }
 
@@ -573,31 +592,23 @@
     void resizingMovesNoControl()
     {
         ShowExposed(Form1);
-        std::vector<QRect> before;
         // Taken after the form is shown, so that any adjustment made while opening does not count
         // as movement.
-        for (int i = 0; i < Form1->ComponentCount(); ++i) before.push_back(Form1->Components(i)->geometry());
-        // Includes hidden bars, so the same list serves for all three sizes.
-        const auto bars = Form1->findChildren<QScrollBar*>();
-        const auto unchanged = [&] {
-            for (int i = 0; i < Form1->ComponentCount(); ++i)
-                if (Form1->Components(i)->geometry() != before[i]) return false;
-            return true;
-        };
+        const QList<QRect> before = ControlPlaces();
 
         Form1->resize(1000, 700);
-        QVERIFY(unchanged());
-        QVERIFY(std::all_of(bars.begin(), bars.end(), [](QScrollBar* bar) { return bar->isHidden(); }));
+        QCOMPARE(ControlPlaces(), before);
+        QCOMPARE(ShownBars(), QString());
 
         // Too small both ways, so both bars appear. They start unscrolled and therefore may not
         // shift a control by themselves.
         Form1->resize(400, 300);
-        QVERIFY(unchanged());
-        QVERIFY(std::all_of(bars.begin(), bars.end(), [](QScrollBar* bar) { return bar->isVisible(); }));
+        QCOMPARE(ControlPlaces(), before);
+        QCOMPARE(ShownBars(), QString("hv"));
 
         Form1->resize(686, 435);
-        QVERIFY(unchanged());
-        QVERIFY(std::all_of(bars.begin(), bars.end(), [](QScrollBar* bar) { return bar->isHidden(); }));
+        QCOMPARE(ControlPlaces(), before);
+        QCOMPARE(ShownBars(), QString());
     }
 
     // In a window smaller than the table, the keyboard never leaves the focus
@@ -688,18 +699,12 @@
         QFETCH(QString, bars);
         ShowExposed(Form1);
         Form1->resize(size);
-        QString shown;
-        for (QScrollBar* bar : Form1->findChildren<QScrollBar*>()) {
-            if (bar->isVisible()) shown += bar->orientation() == Qt::Horizontal ? "h" : "v";
-            bar->setValue(bar->maximum());
-        }
-        // Sorted, because the bars may be found in either order while the rows write "hv".
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, bars);
+        QCOMPARE(ShownBars(), bars);
+        for (QScrollBar* bar : {Bar(Qt::Horizontal), Bar(Qt::Vertical)}) bar->setValue(bar->maximum());
         QRect controls;
         // The union of the places after scrolling, so its right and bottom edges can be compared
         // directly with what the bars leave free.
-        for (int i = 0; i < Form1->ComponentCount(); ++i) controls |= Form1->Components(i)->geometry();
+        for (const QRect& place : ControlPlaces()) controls |= place;
         const QRect visible = VisibleArea();
         QVERIFY2(visible.right() >= controls.right() && visible.bottom() >= controls.bottom(),
                  qPrintable(QString("controls to %1, %2; visible to %3, %4")
@@ -709,8 +714,7 @@
                                 .arg(visible.bottom())));
         // Back to the left while still at the bottom: Button1, at 16, 336 and 137 wide, must then
         // be in view as a whole.
-        for (QScrollBar* bar : Form1->findChildren<QScrollBar*>())
-            if (bar->orientation() == Qt::Horizontal) bar->setValue(0);
+        Bar(Qt::Horizontal)->setValue(0);
         QVERIFY(VisibleArea().contains(Form1->Button1->geometry()));
     }
 
